The translation coverage scanner misreads text literals that spell characters as \uXXXX or \UXXXXXXXX. It keeps the letter and the hex digits as plain text, so a text that has a row in the table would be reported as missing. Such literals should be read as the characters they stand for, with tests pinning this down.

When `literalText` meets a backslash, it takes the next character as `c` and appends a newline for `n`, a tab for `t` and `c` itself for anything else. That fallback is right for `\"` and `\\`, but wrong for universal character names. For `"\u6587"`, `c` is `u`, so the present code appends `u` and the loop then copies `6587` as ordinary characters. The result is `u6587`, while the compiled program passes 文 to the lookup. The table's keys are Simplified-Chinese source texts, so the wrong string is probably not a key, and the coverage check would complain about a row that exists.

The escape has to be decoded where the other escapes are resolved. Replacing `\uXXXX` in the whole argument beforehand looks simpler, but it would also hit `"\\u6587"`, which is an escaped backslash followed by plain text. Inside the loop that case is already safe, because the first backslash consumes the second before `u` is seen. I also don't want to return `std::nullopt` for these literals, since that would silently drop them from the check.

The two forms have fixed lengths, four hex digits after `u` and eight after `U`, so I read exactly that many. This matters for `"a\u00d7b"`: the `b` is itself a hex digit but belongs to the text, and the result must be `a×b`. A code point above U+FFFF does not fit in one `QChar`, so I convert through `QString::fromUcs4`, which yields the surrogate pair. If the digits were cut short, `i` could move past the end, but the loop condition and the existing `i >= arg.size()` check then return `std::nullopt`.

The tests should cover adjacent pieces inside `QStringLiteral`, a hex digit right after the escape, an eight-digit code point with a `u` prefix, and the escaped backslash. That last case already gives the right answer today, and it guards against decoding too eagerly. Literals without `\u` or `\U` take the same path as before.

@@ -86,6 +86,13 @@
                 continue;
             }
             const QChar c = arg[++i];
+            // \uXXXX and \UXXXXXXXX name a character by its code point.
+            if (const int digits = c == 'u' ? 4 : c == 'U' ? 8 : 0) {
+                const char32_t code = arg.mid(i + 1, digits).toUInt(nullptr, 16);
+                out += QString::fromUcs4(&code, 1);
+                i += digits;
+                continue;
+            }
             out += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
         }
         if (i >= arg.size())
@@ -212,6 +219,18 @@
     EXPECT_EQ(expressionAt(R"({.hint = QStringLiteral("a;b"), .max = 3})", 8), R"( QStringLiteral("a;b"))");
 }
 
+TEST(TranslationCoverage, ScannerResolvesUnicodeEscapes)
+{
+    EXPECT_EQ(literalText(R"("\u6587\u4ef6")"), QStringLiteral("文件"));
+    EXPECT_EQ(literalText(R"(QStringLiteral("\u6587" "\u4EF6\n"))"), QStringLiteral("文件\n"));
+    // Exactly four digits belong to \u, even if another hex digit follows.
+    EXPECT_EQ(literalText(R"("a\u00d7b")"), QStringLiteral("a×b"));
+    // Outside the basic plane: two UTF-16 units.
+    EXPECT_EQ(literalText(R"(u"\U0001F600!")"), QStringLiteral("😀!"));
+    // An escaped backslash starts no code point.
+    EXPECT_EQ(literalText(R"("\\u6587")"), QStringLiteral("\\u6587"));
+}
+
 TEST(TranslationCoverage, EveryTextPassedToTheLookupHasARow)
 {
     const QALTranslationTable table = QALLanguagesTransform().keys();
